The console sorts terminals into two kinds by TERM: those that show escape sequences as text, and the rest. A Linux console or a VT100, VT102 or VT220 clears its screen properly but has no window title, so a title sent to it can appear as stray text. On those terminals the console should leave titles out and keep clearing the screen, key waits and pauses. TERM values naming a variant after a hyphen, such as vt100-w or cons25-m, should be treated like the terminal they vary. Other TERM values, or none, should behave as now.

The choice between escape sequences and plain line ends rests on plainterminal(), which compares TERM with "dumb", "cons25" and "emacs". openconsole() turns the answer into a single bool, escapes. When it is false, the Console gets notitle and newline; when it is true, the Console gets both terminalsettitle and terminalclearscreen. The two operations therefore go together, although a terminal can support one without the other.

The sequences differ in kind. Clearing is made of cursor and erase sequences that start with ESC [, which a VT100 and its successors carry out. The title is xterm's ESC ]0; followed by the text and a BEL, which assumes a window with a title. A terminal without one may drop the sequence, or it may drop only the introducer and print the rest where the cursor stands. Even where the title is swallowed, nothing is gained by sending it.

Take TERM=vt100 and a script that sets the title "Menu". Under the present lines all three strcmp calls report a difference, plainterminal() returns false and escapes is true, so settitle is terminalsettitle. A terminal that does not know the title sequence can then show 0;Menu as text. Under the new lines terminalkind() returns TerminalKind::untitled, settitle is notitle, and nothing is written for the title. The clear is still terminalclearscreen, and the key wait and the pause are still terminalwaitkey and terminalsleepms.

The cheapest alternative is to add these names to the comparisons in plainterminal(). That would lose too much: clearing would become a line end on terminals that clear perfectly well, and openterminal() would be told that they show escapes as text. A second bool beside escapes would work, but it allows the meaningless combination of a title without escapes. An enum with three values describes exactly the cases that exist, and openconsole() can choose one Console for each. Asking terminfo would be more general, but it brings in a library for one question, and the program's sequences are fixed as xterm's anyway.

The exact comparison has a second weakness. Terminfo commonly names a variant by adding a hyphen and an option to the base name. With TERM=cons25-m, the present strcmp against "cons25" fails, so escapes is true and a terminal that should be plain receives every sequence. I cut the name at its first hyphen before looking it up, so cons25-m is found as cons25 and vt100-w as vt100. This applies to both lists, because a variant seldom changes how the terminal parses sequences.

Several inputs must keep their present result. With TERM unset, plainterminal() returns false and the title and the clear are both sent; terminalkind() returns titled for a null pointer, which selects the same Console. An empty TERM has no hyphen, so find returns npos, substr keeps the empty string, and neither list matches it. xterm-256color is cut to xterm, which is also in neither list. The unhyphenated dumb, cons25 and emacs stay plain. There is one real cost: someone who sets TERM=vt100 inside a window that does have a title no longer sees it change. I accept that, because TERM is the only description of the terminal that this code consults.

openterminal() still takes a bool, so I pass kind != TerminalKind::plain. It therefore gets true for the untitled terminals, as it does today. On entry it probably still sends the sequence that saves the title, but that one starts with ESC [ and these terminals should ignore it. The title kept for redraws is empty until one is set, so with notitle in place a redraw after a stop should have no title to repeat; that is worth checking in the terminal code. The comment at the top of the file has to describe the third kind, and <cstring> gives way to the headers for the new lookup.

A test should run openconsole() on a pseudo-terminal with TERM set to linux, vt100 and vt100-w, call settitle, and check that no ESC ]0; reaches the terminal while clearscreen still erases. With cons25-m, clearscreen should give a line end. With xterm-256color, and with TERM unset, both the title and the clear should still arrive.

@@ -6,13 +6,18 @@
 // so that a transcript stays readable. A terminal that shows escape
 // sequences as text (TERM=dumb, cons25 or emacs, as an editor's shell buffer
 // sets) gets the script's titles and line ends, but key waits and pauses as
-// on any terminal, since a person is reading.
+// on any terminal, since a person is reading. A terminal that clears its
+// screen but has no window title (TERM=linux, vt100, vt102 or vt220) gets
+// every operation but the title, which it could show as text. A variant
+// (TERM=vt100-w) is taken as the terminal named before the hyphen.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "shell/console.hpp"
 #include "shell/console_posix.hpp"
@@ -28,10 +33,29 @@
            tcgetattr(STDIN_FILENO, &settings) == 0;
 }
 
-bool plainterminal() {
+// What a terminal makes of the program's escape sequences: it shows them as
+// text, carries them out but has no window title, or carries out them all.
+enum class TerminalKind { plain, untitled, titled };
+
+constexpr std::string_view plainnames[] = {"dumb", "cons25", "emacs"};
+constexpr std::string_view untitlednames[] = {"linux", "vt100", "vt102", "vt220"};
+
+// As TERM says; unset, or a name not listed above, counts as titled.
+TerminalKind terminalkind() {
     const char* term = std::getenv("TERM");
-    return term != nullptr && (std::strcmp(term, "dumb") == 0 || std::strcmp(term, "cons25") == 0 ||
-                               std::strcmp(term, "emacs") == 0);
+    if (term == nullptr) {
+        return TerminalKind::titled;
+    }
+    std::string_view name(term);
+    name = name.substr(0, name.find('-'));  // a variant's options follow the hyphen
+    if (std::find(std::begin(plainnames), std::end(plainnames), name) != std::end(plainnames)) {
+        return TerminalKind::plain;
+    }
+    if (std::find(std::begin(untitlednames), std::end(untitlednames), name) !=
+        std::end(untitlednames)) {
+        return TerminalKind::untitled;
+    }
+    return TerminalKind::titled;
 }
 
 // Typed at a terminal, written elsewhere: read as from a file, but the end
@@ -54,10 +78,14 @@
                         : plaindevice);
         return Console{notitle, newline, nothing, startconsole, nosleep};
     }
-    bool escapes = !plainterminal();
-    openstreams(openterminal(escapes));
-    if (!escapes) {
+    TerminalKind kind = terminalkind();
+    openstreams(openterminal(kind != TerminalKind::plain));
+    if (kind == TerminalKind::plain) {
         return Console{notitle, newline, terminalwaitkey, startconsole, terminalsleepms};
+    }
+    if (kind == TerminalKind::untitled) {
+        return Console{notitle, terminalclearscreen, terminalwaitkey, startconsole,
+                       terminalsleepms};
     }
     return Console{terminalsettitle, terminalclearscreen, terminalwaitkey, startconsole,
                    terminalsleepms};
